A catalog download cannot always be cancelled. `catalog.cancel` answers false for a download whose request has not been sent yet, for example while the catalog's password is still awaited, and the download then starts anyway. When two downloads share a transfer name, the first to end makes the other impossible to cancel. A download should be cancellable by its name from the moment it is accepted until it is answered. One that has not been sent should be answered as cancelled at once and never requested. A name shared by several downloads should stop them all.

The page names each download with a transfer string and later passes the same string to `catalog.cancel`. Today the link between the two is `transfers`, a map from that name to the request number that `platform::catalog_send` returned. An entry exists only after the request has been sent, because `st->transfers[name] = request` is the last statement of the callback given to `with_session`. `cancel` looks the name up in this map and can do nothing when the name is missing.

This leaves a gap at the start of a download. `with_session` takes a callback because the session may not be ready, most likely when the password has to come from the system keyring first. A keyring can ask the user to unlock it, so the wait can last many seconds. During that time the command has been accepted but `transfers` holds nothing for it. A cancel then answers false, and when the callback finally runs it sends the request as if nobody had objected.

Take a download named "slow" that is still waiting for its session. Under the present lines, `st->transfers.find("slow")` returns `end()`, so `cancel` answers false. Later the callback runs, `catalog_send` returns a number, say 5, and the whole book is transferred. Under the new lines the same cancel finds a listed transfer without a request number. It answers the download with the "cancelled" failure, answers true itself, and the callback returns before it builds a request.

The second fault lies in using the name as the key. Suppose two downloads named "book" get request numbers 7 and 8. The map keeps only 8, so request 7 can no longer be cancelled. When request 7 ends, its handler runs `st->transfers.erase(name)` and removes the entry that belongs to 8. A cancel for "book" now answers false although request 8 is still running.

Both faults have the same cause: the state records request numbers, while the page thinks in downloads. I therefore record the download itself. Each accepted download becomes a `Transfer` with its name, the page's reply and an optional request number, and `transfers` becomes a vector of shared pointers to them. An unset number means that the request has not been sent. I use `std::optional` because `catalog_send` only promises a number, so I do not want to treat 0 as special.

A smaller remedy would be to keep the map and add a set of names that were cancelled early. The callback could check the set and refuse to send. That set would need its own cleanup on every failure path, and a name left behind would stop a later download that reuses it. It would also do nothing for two downloads with one name. Refusing a second download whose name is in use would settle the sharing, but it would turn a call that is accepted today into an error.

The answer for an unsent download is given immediately and not when the session wait ends. If it waited, a keyring prompt left open would keep the page's download pending even though the cancel had answered true. The consequence is that two parties can now try to answer the same download: `cancel`, and later `with_session` or the callback. A reply must be called once, so this needs a single owner.

That owner is `ending`, which returns a `Reply` bound to one transfer. It moves the page's reply out of the transfer with `std::exchange`, stops if the reply was already taken, removes that transfer from the list, and only then calls the reply. The list is updated first, so if the page reacts to the answer by sending another cancel, the finished download is already gone. An empty `reply` thus also serves as the mark that the download is over, and no separate flag can disagree with it.

`download` passes this reply to `with_session` and captures it under the name `reply` in the callback. Failures that `with_session` reports itself, such as a password that cannot be read, therefore take the transfer off the list as well. The response handler keeps its existing `answer(reply, …)` calls, and each of them now forgets the transfer. This is why the explicit `erase(name)` can go, along with the captures of `name` and `url` in that handler.

A transfer whose request has been sent behaves as it does now. `stop_transfer` passes its number to `platform::catalog_cancel`, which ends the request as "cancelled" with a partial file removed, and returns false when the request has already ended. The download's own answer still arrives through the response handler. I do not answer it early in that case, because the handler also has to deal with a file that may already be saved.

For a shared name, `cancel` stops every download that carries it and answers true if at least one was stopped. The page has no other handle to tell them apart, and the progress messages carry the same name too, so stopping only the latest would leave one running that nobody can reach. The matching transfers are copied into a separate vector first, because answering an unsent one erases it from `transfers` while the loop is going. The copy's shared pointers also keep each transfer alive for the duration. An unknown or missing name still gives false and no error.

The order inside `download` matters. The transfer is listed after the name check and after `scoped` has accepted the address, so a refused command leaves nothing behind. It is listed before `with_session` is called, because that call may run the callback straight away when a session is ready. In that case the number is set before `download` returns, and a following cancel takes the running path. All callbacks arrive on the main thread, so no cancel can come between `catalog_send` returning and `t->request` being set.

Cancelling an unsent download does not stop the wait for the session itself. I accept this: the callback finds `t->reply` empty and returns, and a session made in the meantime probably remains available for the next request to that catalog. Aborting the wait would need a way to cancel a keyring lookup, which `keyring_lookup` does not offer since it returns nothing.

A test should hold back the keyring's answer, start a download, cancel it, and check that cancel answers true and that the download is answered once with status 0 and reason "cancelled". After the keyring answers, no request should reach the server and no second answer should arrive. Another test should run two downloads under one name, let the first finish, and check that the second can still be cancelled, and also that one cancel stops both while both run. A cancel after the download's answer should give false.

@@ -6,7 +6,9 @@
  * which builds or reuses a per-catalog session before platform::catalog_send runs the request and
  * the reply is written as JSON. All of this shares one State through a shared_ptr, so keyring and
  * network callbacks that finish later still reach it. A per-catalog generation counter lets
- * credential changes void password lookups that are still pending.
+ * credential changes void password lookups that are still pending. Each accepted download is listed
+ * until it is answered, so catalog.cancel reaches it while it waits for its session as well as while
+ * its request runs.
  */
 #include "catalog.h"
 
@@ -47,9 +49,18 @@
   // that finishes after a change answers "cancelled" instead of building a session with stale
   // credentials.
   std::map<std::string, unsigned> generation;  // by catalog id: changes drop late password lookups
-  // Filled once catalog_send returns a request number and erased when that request's response
-  // arrives; cancel looks names up here.
-  std::map<std::string, uint64_t> transfers;   // the page's transfer name → request
+  // One accepted download, from its command to its answer.
+  struct Transfer {
+    std::string name;  // the page's transfer name
+    // The page's reply, taken out when it is called: empty means the download is over.
+    Reply reply;
+    // What catalog_cancel takes; unset until the request is sent, which waits for the catalog's
+    // session and so perhaps for the keyring.
+    std::optional<uint64_t> request;
+  };
+  // Filled when a download is accepted and erased when it is answered; cancel looks names up
+  // here. The page may use one name for several downloads, so the name is no key.
+  std::vector<std::shared_ptr<Transfer>> transfers;
 };
 
 namespace {
@@ -437,6 +448,48 @@
   });
 }
 
+using TransferPtr = std::shared_ptr<CatalogHost::State::Transfer>;
+
+// Lists a download under the page's name for it, so cancel finds it before its request is sent.
+TransferPtr begin_transfer(CatalogHost::State& s, const std::string& name, const Reply& reply) {
+  auto t = std::make_shared<CatalogHost::State::Transfer>();
+  t->name = name;
+  t->reply = reply;
+  s.transfers.push_back(t);
+  return t;
+}
+
+// A reply that ends the transfer: the first answer given through it (or through another one made
+// for the same transfer) reaches the page, later ones are dropped.
+Reply ending(const StatePtr& st, const TransferPtr& t) {
+  return [st, t](bool ok, const std::string& text) {
+    const Reply reply = std::exchange(t->reply, nullptr);
+    if (!reply) return;
+    // Forgotten before the page hears of it, so a cancel sent in response finds nothing.
+    std::erase(st->transfers, t);
+    reply(ok, text);
+  };
+}
+
+// The downloads under way with this name, in the order they were started.
+std::vector<TransferPtr> transfers_named(const CatalogHost::State& s, const std::string& name) {
+  std::vector<TransferPtr> found;
+  for (const auto& t : s.transfers) {
+    if (t->name == name) found.push_back(t);
+  }
+  return found;
+}
+
+// Stops one download; false when it has ended already.
+bool stop_transfer(const StatePtr& st, const TransferPtr& t) {
+  // A request under way ends as "cancelled" by itself, and its response answers the page.
+  if (t->request) return platform::catalog_cancel(*t->request);
+  if (!t->reply) return false;
+  // Not sent yet: answered here and now, since the wait for the session may be long.
+  answer(ending(st, t), failure_json(catalog::failure("cancelled")));
+  return true;
+}
+
 void download(const StatePtr& st, const Json& args, const Reply& reply) {
   std::string id, url;
   const auto transfer = string_arg(args, "transfer");
@@ -449,8 +502,14 @@
   // Makes the owner-only transfer folder that the request saves into.
   g_mkdir_with_parents(st->transfer_dir.c_str(), 0700);
   const std::string name = *transfer;
-  with_session(st, id, reply, [st, url, name, reply](const std::shared_ptr<CatalogSession>& session,
-                                                      const catalog::Catalog&) {
+  // From here on every answer, with_session's failures included, goes through `end` and takes the
+  // transfer off the list.
+  const TransferPtr t = begin_transfer(*st, name, reply);
+  const Reply end = ending(st, t);
+  with_session(st, id, end, [st, url, name, t, reply = end](const std::shared_ptr<CatalogSession>& session,
+                                                            const catalog::Catalog&) {
+    // Cancelled, and answered, while the session was awaited: nothing is sent.
+    if (!t->reply) return;
     CatalogRequest r;
     r.url = url;
     r.kind = catalog::Kind::Download;
@@ -461,9 +520,9 @@
         st->page.progress(Json{{"transfer", name}, {"received", received}, {"total", total >= 0 ? Json(total) : Json(nullptr)}}
                               .dump());
     };
-    const uint64_t request = platform::catalog_send(session, r, [st, name, url, reply](CatalogResponse a) {
-      // The name is forgotten on every outcome, so a later cancel for it answers false.
-      st->transfers.erase(name);
+    const uint64_t request = platform::catalog_send(session, r, [st, reply](CatalogResponse a) {
+      // Each answer below also forgets this transfer (and no other of the same name), so a later
+      // cancel for it answers false.
       // A non-2xx status or a missing file counts as a failure, and any partly saved file is
       // deleted.
       if (a.status < 200 || a.status >= 300 || a.file.empty()) {
@@ -487,17 +546,24 @@
                      {"type", a.type},
                      {"size", a.size}});
     });
-    // Records the request number under the page's transfer name so cancel can find it.
-    st->transfers[name] = request;
+    // From now on cancel stops the request itself.
+    t->request = request;
   });
 }
 
-// Replies true only for a known transfer that catalog_cancel reports as cancelled; an unknown name
-// gives false, not an error.
+// Stops every download with the given name, sent or not. Replies true when at least one was
+// stopped; an unknown name gives false, not an error.
 void cancel(const StatePtr& st, const Json& args, const Reply& reply) {
   const auto transfer = string_arg(args, "transfer");
-  const auto it = transfer ? st->transfers.find(*transfer) : st->transfers.end();
-  answer(reply, it != st->transfers.end() && platform::catalog_cancel(it->second));
+  bool stopped = false;
+  if (transfer) {
+    // transfers_named gives a copy, which stays whole while stop_transfer takes entries off the
+    // list.
+    for (const auto& t : transfers_named(*st, *transfer)) {
+      if (stop_transfer(st, t)) stopped = true;
+    }
+  }
+  answer(reply, stopped);
 }
 
 }  // namespace
